The card printing tests do not fully check that a failed print leaves nothing behind. The check for "no swipe recorded" also passes when two records exist, and several failure cases never look at the bound UID. The ABS and Natec tests chain several scenarios in one function. An early failure there hides the later scenarios and can leave a config file setting in place for other tests.

Please make the failed-print cases verify that neither a swipe record nor a bound UID remains, and let each ABS waiting and Natec scenario run on its own fresh setup. Keep the existing checks.

The core weakness is in how a failed print is judged. `swipeRecorded()` counts the member's rows in `BL_TBL_SwipingCardRecord` and returns true only when the count is exactly 1. That is right for a successful print, because a duplicate record fails the check. The failure cases use the negation, and `!swipeRecorded()` is true for every count except 1.

A concrete input shows the gap. Suppose a defect makes a failed print insert two records. The count is 2, `2 == 1` is false, the negation is true, and `QVERIFY(!swipeRecorded())` passes. For a failed print the only acceptable count is 0, so the failure cases need the number itself.

The second gap is the UID. The card layer promises that only a print that succeeded records the swipe and binds the card's UID. The parameterized TRW failure case and the real-device case check both halves of that promise. The five-failed-checks case and the failed Star discharge check only the swipe record, and the oversized RFID case checks neither.

I want one helper that describes what a failed print left behind, so each failure case asks the same question. `tracesLeft()` returns an empty string when there are zero swipe records and no bound UID, and otherwise names what it found. With the two records from the example it returns "2 swipe records", so the `QCOMPARE` against an empty string fails and prints the reason. A plain boolean would detect the same fault but would not say which half of the promise was broken. `swipeRecorded()` stays for the success cases and reads its count from the shared `swipeRecords()`.

The write count stays out of this helper on purpose. A print can write the card and then fail while erasing and printing, so a raised count is not by itself a fault of a failed print. I compare `writeCount()` with 4 only in cases where no writing is requested or the operator declines before any write.

`boundUid()` needs a small correction before the oversized RFID case can use it. It looks the UID up under the constant `card`, which is 800123, while that case changes the member's number to 123456789012. A binding made under the new number would go unnoticed. Reading the current `CardNum` of the member fixes this, and for tests that leave the number alone the lookup still uses 800123.

Next is the bundling. `absWaitForTheCardEnds` runs three scenarios in sequence: the operator cancels, nobody cancels, and the machine reports an error status. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function, so a failure in the first scenario hides the other two. The function also calls `resetPrinterStation` halfway, which destroys the steps object that the member `steps` still points to. Nothing uses the pointer afterwards, but it is a trap for whoever extends the test.

Splitting this into three slots removes the resets and the manual `messages.clear()`, because `init` already supplies a fresh station, fresh `InstantSteps` and an empty message list. The expected messages, the four `CRWLEnq` calls and the final `CRWTerminate` stay as they are. I add the trace check to all three scenarios. I do not assert the last device call for the time limit or for the error status, because the present checks pin that release only for the cancelled wait.

The Natec function has the same problem with more shared state. It prints in mode 1, prints again in mode 0 with a failing move back, and then answers No. The write counts expected later, 6 and 6, depend on the earlier prints. Worse, the refusal cannot be checked for a missing swipe record, because the successful prints before it have probably recorded one already. On its own database the refusal has a clean expectation: the count is still 4, track 2 of the empty card is still empty, and no trace exists.

The move-back scenario also changes its number when it stands alone. It starts from write count 4 instead of 5, so one write gives 5 instead of 6. The written track is then the same `80012303105` that the first Natec print expects, because both start from an empty card and the same count. The two scripted answers for `ReWriteCardMove`, 0 and then -1, keep their order, so the move in still works and the move back fails. The order of the two expected messages is unchanged.

The three Natec scenarios share a setup, which I put into `setUpNatec`. It takes the print mode and the answer to questions. It sets `VisualCardType` after `setParameter`, as the present code does, because loading the parameters probably sets the type as well. The helper returns a bool that the caller wraps in `QVERIFY`, since a `QVERIFY` inside the helper would leave only the helper and let the test carry on. The message hook captures the answer by value. The present hook holds a reference to the local variable `answer`, and that reference dangles once the function returns.

The config file also needs a safer ending. `AppPaths::setConfigFile(QString())` is the last statement of the Natec test, so any earlier failed check skips it and leaves the path pointing into a deleted temporary folder. Qt Test calls `cleanup` after a failed test function too, so the call belongs there. I write the file into the test database's own temporary folder, which makes the separate `QTemporaryDir` unnecessary.

I considered turning the ABS and Natec scenarios into data-driven tests, as other cases here are. The scenarios differ in how the fault is arranged and in what they expect, so the table would need columns that most rows leave unused. Separate slots with descriptive names are easier to read.

One more behaviour is worth pinning where the failed Star discharge is tested. `failCall` scripts a single failure, and the simulated printer keeps its card between operations. A second print of the same card should therefore succeed. After the first attempt `tracesLeft()` must be empty. After the second there must be exactly one swipe record, and `boundUid()` must return the card number. This shows that the failed attempt adds nothing that only surfaces on a retry.

@@ -26,7 +26,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
-#include <QTemporaryDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace dc;
@@ -55,18 +55,61 @@
         // after a print means nothing was written.
         return GetSQLInt(QStringLiteral("SELECT WriteCardTime FROM RAZ_TBL_Customer WHERE MemberID = ?"), {member});
     }
+    int swipeRecords()
+    {
+        return GetSQLInt(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_SwipingCardRecord WHERE MemberID = ?"), {member});
+    }
     bool swipeRecorded()
     {
         // True only for exactly one swipe record of the member, so a second record would fail the
-        // check too.
-        return GetSQLInt(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_SwipingCardRecord WHERE MemberID = ?"), {member}) == 1;
+        // check too. Its negation accepts two records; a failed print is checked with tracesLeft.
+        return swipeRecords() == 1;
     }
     QString boundUid()
     {
-        // Empty after the call when no UID was bound to the card.
+        // Empty after the call when no UID was bound to the card. The number is the member's
+        // current one, since a test may have changed it.
+        const QString number =
+            GetSQLString(QStringLiteral("SELECT CardNum FROM RAZ_TBL_Customer WHERE MemberID = ?"), {member});
         QString uid;
-        cards::OperateCardUID(uid, card, 1, 0);
+        cards::OperateCardUID(uid, number, 1, 0);
         return uid;
+    }
+    // What a print that failed left in the database, in words; empty when it left nothing. The
+    // write count is not part of it, because a print can fail after the card was written.
+    QString tracesLeft()
+    {
+        QStringList traces;
+        const int records = swipeRecords();
+        if (records != 0)
+            traces << QStringLiteral("%1 swipe records").arg(records);
+        const QString uid = boundUid();
+        if (!uid.isEmpty())
+            traces << QStringLiteral("bound UID %1").arg(uid);
+        return traces.join(QStringLiteral(", "));
+    }
+    // Picks the Natec printer with the given print mode and puts an empty card in it. Questions
+    // (kind 2) get `answer`, and every other message gets OK. False when the config file cannot
+    // be written.
+    bool setUpNatec(const QString &printMode, int answer)
+    {
+        // The config file names the Natec device by a path whose last segment, A1B2C3, is the id
+        // passed to ReWriteConnect. It lies in the test's own folder; cleanup unsets it.
+        QFile ini(t->folder() + QStringLiteral("/natec.ini"));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        ini.write("[VisualCard]\nNatecDevice=USB\\VID_0403&PID_6001\\A1B2C3\n");
+        ini.close();
+        AppPaths::setConfigFile(ini.fileName());
+        test::setParameter(QStringLiteral("NatecPrintMode"), printMode);
+        // Set after the parameter, because setParameter loads all parameters again.
+        VisualCardType = 4;
+        station().natec.insertCard({});
+        setMessageHook([this, answer](const QString &text, int kind) {
+            messages << text;
+            return kind == 2 ? answer : int(mrOk);
+        });
+        return true;
     }
     // The printed face, for a look: <build>/tests/members/printers/visualcard-faces/.
     void savePng(PrinterSimulator &printer, const QString &name)
@@ -148,6 +191,8 @@
         t.reset();
         // Several tests change the global printer type, so it is reset for the next test.
         VisualCardType = 0;
+        // The Natec tests name a config file; unset here, it is gone after a failed check too.
+        AppPaths::setConfigFile(QString());
         m_session.reset();
     }
 
@@ -289,8 +334,7 @@
         // call.
         QVERIFY(station().trw.callNames().contains(QStringLiteral("Reset")));
         QCOMPARE(station().trw.callNames().last(), QStringLiteral("CommClose"));
-        QVERIFY(!swipeRecorded());
-        QCOMPARE(boundUid(), QString());
+        QCOMPARE(tracesLeft(), QString());
     }
 
     void oversizedRfidDataIsRefusedAndTheCardComesBack()
@@ -305,6 +349,8 @@
         QVERIFY(!station().trw.callNames().contains(QStringLiteral("RfidCardRequestAndWriteData")));
         QCOMPARE(station().trw.callNames().mid(station().trw.callNames().size() - 2),
                  (QStringList{QStringLiteral("Reset"), QStringLiteral("CommClose")}));
+        // Looked up under the changed number.
+        QCOMPARE(tracesLeft(), QString());
     }
 
     void fiveFailedChecksAbandonThePrint_data()
@@ -330,7 +376,8 @@
         QVERIFY(!printer.callNames().contains(QStringLiteral("PrintCharacterDataSetting")));
         // Star closes its port with CloseCom and TRW with CommClose.
         QCOMPARE(printer.callNames().last(), type == 0 ? QStringLiteral("CloseCom") : QStringLiteral("CommClose"));
-        QVERIFY(!swipeRecorded());
+        QCOMPARE(tracesLeft(), QString());
+        QCOMPARE(writeCount(), 4);
     }
 
     void starFailedPrintDischargeIsAFailedPrint()
@@ -343,8 +390,15 @@
         station().star.failCall(QStringLiteral("PrintDischarge"), 36993);
         QVERIFY(!cards::PrintVisualCard(member, QString(), 98, false, false, true));
         QCOMPARE(messages, QStringList{QStringLiteral(",错误号：36993，超时")});
-        QVERIFY(!swipeRecorded());
+        QCOMPARE(tracesLeft(), QString());
         QCOMPARE(station().star.callNames().last(), QStringLiteral("CloseCom"));
+
+        // The failure is scripted once and the card stays in the machine, so the next try prints
+        // it. Only that print is recorded and bound.
+        QVERIFY(cards::PrintVisualCard(member, QString(), 98, false, false, true));
+        QVERIFY(swipeRecorded());
+        QCOMPARE(boundUid(), card);
+        QCOMPARE(writeCount(), 4);
     }
 
     void toolFiveReadGivesTheCardBack()
@@ -428,7 +482,7 @@
         QVERIFY(station().abs.callNames().contains(QStringLiteral("CRWLDischargeCard")));
     }
 
-    void absWaitForTheCardEnds()
+    void absWaitForTheCardCanBeCancelled()
     {
         VisualCardType = 1;
         // No card comes: the operator cancels; the machine is still released.
@@ -437,43 +491,37 @@
         QCOMPARE(messages, QStringList{QStringLiteral("请插入会员卡！")});
         QCOMPARE(station().abs.callNames().count(QStringLiteral("CRWLEnq")), 4);
         QCOMPARE(station().abs.callNames().last(), QStringLiteral("CRWTerminate"));
-
-        // Nobody cancels: the wait has a time limit.
-        resetPrinterStation(std::make_unique<test::InstantSteps>());
-        messages.clear();
+        QCOMPARE(tracesLeft(), QString());
+        QCOMPARE(writeCount(), 4);
+    }
+
+    void absWaitForTheCardHasATimeLimit()
+    {
+        VisualCardType = 1;
+        // No card comes and nobody cancels.
         QVERIFY(!cards::PrintVisualCard(member, QString(), 0, false, false, false));
+        QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.last(), QStringLiteral("等待插卡超时"));
-
-        // A status with a read error and a refused command is shown in words.
-        resetPrinterStation(std::make_unique<test::InstantSteps>());
+        QCOMPARE(tracesLeft(), QString());
+        QCOMPARE(writeCount(), 4);
+    }
+
+    // A status with a read error and a refused command is shown in words.
+    void absErrorStatusIsShownInWords()
+    {
+        VisualCardType = 1;
         // The forced status of this call is turned into one text per error it holds.
         station().abs.forceStatus(QStringLiteral("CRWLInitialize2"), "112");
-        messages.clear();
         QVERIFY(!cards::PrintVisualCard(member, QString(), 0, false, false, false));
+        QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.first(), QStringLiteral("错误1:读卡器内有卡;错误2:读错误;错误3:指令不能执行;"));
+        QCOMPARE(tracesLeft(), QString());
+        QCOMPARE(writeCount(), 4);
     }
 
     void natecPrintsWithoutTheDepositList()
     {
-        VisualCardType = 4;
-        QTemporaryDir dir;
-        // The config file names the Natec device by a path whose last segment, A1B2C3, is the id
-        // passed to ReWriteConnect.
-        QFile ini(dir.filePath(QStringLiteral("Oravel.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[VisualCard]\nNatecDevice=USB\\VID_0403&PID_6001\\A1B2C3\n");
-        ini.close();
-        AppPaths::setConfigFile(ini.fileName());
-        test::setParameter(QStringLiteral("NatecPrintMode"), QStringLiteral("1"));
-        VisualCardType = 4;
-        station().natec.insertCard({});
-        int answer = mrYes;
-        // Questions (kind 2) get the current answer, and every other message gets OK. Changing
-        // answer later changes how the next question is answered.
-        setMessageHook([this, &answer](const QString &text, int kind) {
-            messages << text;
-            return kind == 2 ? answer : int(mrOk);
-        });
+        QVERIFY(setUpNatec(QStringLiteral("1"), mrYes));
         QVERIFY(cards::PrintVisualCard(member, QString(), 1, true, true, false));
         QVERIFY(station().natec.calls.contains(QStringLiteral("ReWriteConnect(A1B2C3)")));
         QCOMPARE(station().natec.card()->track2, QByteArray("80012303105"));
@@ -482,32 +530,39 @@
         QCOMPARE(printedTexts(station().natec),
                  (QStringList{QStringLiteral("会员寄存卡"), QStringLiteral("姓名：王小明"), QStringLiteral("余额：120.50"),
                               QStringLiteral("谢谢光临！")}));
+        QVERIFY(swipeRecorded());
         savePng(station().natec, QStringLiteral("natec-type4-mode1"));
-
-        // Again with a failing move back and the second layout.
-        test::setParameter(QStringLiteral("NatecPrintMode"), QStringLiteral("0"));
-        VisualCardType = 4;
+    }
+
+    // The second layout with a failing move back.
+    void natecFailedMoveBackStillCountsAsPrinted()
+    {
+        QVERIFY(setUpNatec(QStringLiteral("0"), mrYes));
         station().natec.failCall(QStringLiteral("ReWriteCardMove"), 0);     // the move in works
         station().natec.failCall(QStringLiteral("ReWriteCardMove"), -1);    // the move back fails
-        messages.clear();
         // The failed move back shows its message, but the print still counts as done and the card
-        // is written, raising the count to 6.
+        // is written, raising the count to 5.
         QVERIFY(cards::PrintVisualCard(member, QString(), 1, false, true, false));
         QCOMPARE(messages, (QStringList{QStringLiteral("确定是否插入会员卡"), QStringLiteral("写卡初始化失败3")}));
-        QCOMPARE(writeCount(), 6);
+        QCOMPARE(station().natec.card()->track2, QByteArray("80012303105"));
+        QCOMPARE(writeCount(), 5);
+        QVERIFY(swipeRecorded());
         savePng(station().natec, QStringLiteral("natec-type4-mode0"));
-
-        // "No" to the question ends the print and disconnects.
-        station().natec.calls.clear();
+    }
+
+    // "No" to the question ends the print and disconnects.
+    void natecNoToTheQuestionEndsThePrint()
+    {
+        QVERIFY(setUpNatec(QStringLiteral("0"), mrNo));
         // With No, the card is moved out, the LED set and the device disconnected, and nothing is
         // written.
-        answer = mrNo;
         QVERIFY(!cards::PrintVisualCard(member, QString(), 1, false, true, false));
         QCOMPARE(station().natec.callNames().mid(station().natec.callNames().size() - 3),
                  (QStringList{QStringLiteral("ReWriteCardOut"), QStringLiteral("ReWriteLED"),
                               QStringLiteral("ReWriteDisConnect")}));
-        QCOMPARE(writeCount(), 6);
-        AppPaths::setConfigFile(QString());
+        QVERIFY(station().natec.card()->track2.isEmpty());
+        QCOMPARE(writeCount(), 4);
+        QCOMPARE(tracesLeft(), QString());
     }
 
     // The demo: member 80000001's card lies in the simulated printer, and a
@@ -546,8 +601,7 @@
         QVERIFY(!cards::PrintVisualCard(member, QString(), 98, true, true, true));
         QCOMPARE(messages, QStringList{noDriver});
         QCOMPARE(writeCount(), 4);
-        QVERIFY(!swipeRecorded());
-        QCOMPARE(boundUid(), QString());
+        QCOMPARE(tracesLeft(), QString());
         // A swipe dialog cannot open the tool; a read gets nothing.
         messages.clear();
         QVERIFY(!cards::OpenCardDevice(5, nullptr));
